The change watcher reports one drive per round and then pauses. When several watched drives change together, the later ones are reported one pause after another. If a drive early in the handle array changes during every pause, a changed drive behind it is not reported for as long as that goes on, so its listings stay stale. The watcher should report all drives whose notifications are already set in the same round, and wake the main loop once for them together. Stopping, the pause, and dropping a notification that cannot be re-armed should work as before.

The thread blocks in WaitForMultipleObjects with bWaitAll set to FALSE, takes one index out of the result, re-arms that one notification, marks that one drive and wakes the main loop. Then it waits kChangeBurstPauseMs on the stop semaphore before it starts over. The pause is there for a good reason, because a single file write sets a notification several times. However, the pause applies to the whole thread, while each round serves only one drive.

The cause of the problem is how WaitForMultipleObjects picks its result. When more than one handle is signaled, it returns the smallest index among them. The array is therefore a priority list: an entry near the front wins whenever it is set, and the entries behind it have to wait for a round in which nothing before them is set.

Take C:, D: and E: at entries 1, 2 and 3, all changed at the same moment. Today the first round returns index 1 and marks C:, the second returns 2 and marks D: after one pause, and the third returns 3 and marks E: after two pauses. With kChangeBurstPauseMs at 64, E: gets its mark about 128 ms late, although the header promises a mark at most one pause after the change. With the new code the first round returns index 1, finds entries 2 and 3 set as well, and marks all three drives before the first pause.

The worse case is a drive that never goes quiet. Suppose a long copy writes to C: and a single file is created on D:. C: is re-armed, the pause passes, and by then C: has almost certainly been set again, so the next wait returns index 1 once more. D: stays signaled at entry 2 and is not marked until a pause goes by without a change on C:. The background job re-reads a drive only after its mark, so the listing of D: stays stale for that whole time. With the new code D: is marked in the first round that starts after its change, however busy C: is.

I considered making the wait fair by rotating the array, so that the entry just served moves to the back. That would end the starvation, but several drives changing together would still be reported one pause apart. It would also shuffle the array around entry 0, which has to remain the stop semaphore. Skipping the pause while other handles are set is another option, but then two busy drives could keep the thread running without any pause, which is exactly what the pause prevents. Serving all set notifications in one round solves both problems and keeps the rate at one round per pause.

The result of the wait already says that nothing before the returned index was set, so only the later entries need a question of their own. RearmChangedDrives asks each of them with WaitForSingleObject and a timeout of 0, which never blocks. The entry the wait returned is not asked again. Its wait has already been satisfied, and a handle that resets itself on a successful wait, such as an auto-reset event that a test supplies through the seam, would look unset on a second question.

Removing an entry needs some care. An entry that cannot be re-armed is replaced by the last one, as today. If the walk went upwards, the entry moved into the hole would be skipped unless the same slot were looked at again. I walk from the last entry down to the returned one, so whatever moves into a hole has already been handled in this round. If entries 1 to 3 are all set and entry 2 fails to re-arm, entry 3 is handled first, then moves to slot 2, and the walk goes on with entry 1. The returned index is at least 1, so the unsigned counter stops at 0 at the lowest and entry 0 is never touched.

The order of re-arming and marking has to survive. The existing comment explains that a change between the wake and the re-arm may be reported to nobody, and that marking afterwards covers it. I collect the drives in a mask while re-arming and mark them only when the walk is over, so each mark still comes after the re-arm of its own notification. A drive whose re-arm fails goes into the mask too, because its last change was real and is marked today as well.

A caller can notice one difference: g_Upcalls.wakeMainLoop runs once per round, after all the marks, instead of once per drive. This is enough, because TakePendingDriveMask takes the whole pending mask in one step. Stopping behaves as it does now. A released semaphore at entry 0 still wins the big wait, and a Stop that arrives during a round is seen by the pause right after it. A handle that has become invalid makes the zero-timeout question fail, which counts as not set, and the next big wait then fails and ends the thread as before.

The thread now passes its handles, its drive numbers and their count to helpers, so I put the three into one small record, WaitList. It remains a private copy: Start's arrays are not changed by the thread, and therefore WatchedDriveMask and the closing of the handles in CloseNotifications are not affected by a dropped entry.

A test can pin this down through the seam with events in place of real notifications. In the main case, the first drive gets a manual-reset event that stays set because the replaced findNextChangeNotification returns TRUE without resetting it, and a second drive's event is set once. The second drive must then appear in the pending mask, which does not happen with the present loop. A second case should set three drives, let the re-arm of the middle one fail, and check that all three are marked and that the failed handle is not re-armed again.

@@ -17,6 +17,15 @@
 DWORD g_HandleCount = 0;
 HANDLE g_Thread = nullptr;
 
+// The thread's own view of what it still waits for: a notification that
+// cannot be re-armed leaves it, the shared arrays stay as Start built them.
+// Entry 0 is the stop semaphore here too.
+struct WaitList {
+    HANDLE handles[kMaxWatcherHandles];
+    int drives[kMaxWatcherHandles];
+    DWORD count;
+};
+
 HANDLE SystemFindFirst(const char* path, BOOL watchSubtree, DWORD filter) {
     return FindFirstChangeNotificationA(path, watchSubtree, filter);
 }
@@ -29,6 +38,44 @@
     for (DWORD i = 1; i < g_HandleCount; ++i) g_ChangeWatcherSeam.findCloseChangeNotification(g_Handles[i]);
     if (g_HandleCount > 0) CloseHandle(g_Handles[0]);
     g_HandleCount = 0;
+}
+
+WaitList CopyWatchedHandles() {
+    WaitList list = {};
+    list.count = g_HandleCount;
+    for (DWORD i = 0; i < list.count; ++i) {
+        list.handles[i] = g_Handles[i];
+        list.drives[i] = g_DriveOfHandle[i];
+    }
+    return list;
+}
+
+// Takes one entry out; the last entry moves into its place.
+void RemoveEntry(WaitList& list, DWORD index) {
+    --list.count;
+    list.handles[index] = list.handles[list.count];
+    list.drives[index] = list.drives[list.count];
+}
+
+// Re-arms the notification at first (1 or more), which a wait has just
+// reported, and every later one that is set too; the mask of their drives.
+// One that cannot be re-armed leaves the list. The walk goes downwards, so
+// the entry that moves into a freed place has had its turn already.
+uint32_t RearmChangedDrives(WaitList& list, DWORD first) {
+    uint32_t changed = 0;
+    for (DWORD i = list.count - 1; i >= first; --i) {
+        // The wait has taken the signal of the first one: not asked again.
+        if (i != first && WaitForSingleObject(list.handles[i], 0) != WAIT_OBJECT_0) continue;
+        changed |= 1u << list.drives[i];
+        if (!g_ChangeWatcherSeam.findNextChangeNotification(list.handles[i])) RemoveEntry(list, i);
+    }
+    return changed;
+}
+
+void MarkDrivesChanged(uint32_t driveMask) {
+    for (int driveIndex = 0; driveIndex < kDriveCount; ++driveIndex) {
+        if (driveMask & (1u << driveIndex)) MarkDriveChanged(driveIndex);
+    }
 }
 
 }  // namespace
@@ -68,35 +115,25 @@
 }
 
 DWORD WINAPI ChangeWatcher::Thread(void*) {
-    // The thread's own view of what it still waits for: a notification that
-    // cannot be re-armed leaves it, the shared array stays as Start built it.
-    HANDLE waiting[kMaxWatcherHandles] = {};
-    int drives[kMaxWatcherHandles] = {};
-    DWORD count = g_HandleCount;
-    for (DWORD i = 0; i < count; ++i) {
-        waiting[i] = g_Handles[i];
-        drives[i] = g_DriveOfHandle[i];
-    }
+    WaitList waiting = CopyWatchedHandles();
     for (;;) {
-        DWORD result = WaitForMultipleObjects(count, waiting, FALSE, INFINITE);
-        if (result <= WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + count) break;
+        DWORD result = WaitForMultipleObjects(waiting.count, waiting.handles, FALSE, INFINITE);
+        if (result <= WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + waiting.count) break;
         DWORD index = result - WAIT_OBJECT_0;
-        const int drive = drives[index];
-        // Re-armed before the drive is marked: a change made between the
+        // The wait reports only the first entry that is set. A drive that
+        // changes during every pause would hide the drives behind it, so
+        // one round takes all that are set.
+        // Re-armed before the drives are marked: a change made between the
         // wake and the re-arm, which Wine reports to nobody, then comes
         // before the mark, and the re-read that follows the mark sees it.
-        if (!g_ChangeWatcherSeam.findNextChangeNotification(waiting[index])) {
-            --count;
-            waiting[index] = waiting[count];
-            drives[index] = drives[count];
-        }
-        MarkDriveChanged(drive);
+        const uint32_t changed = RearmChangedDrives(waiting, index);
+        MarkDrivesChanged(changed);
         g_Upcalls.wakeMainLoop();
         // The changes of the pause set the re-armed notifications, and the
         // wait after it takes them at once with a mark of their own: a burst
         // of changes (each file written makes several) costs one round per
         // pause instead of one per change. Stop may come during the pause.
-        if (WaitForSingleObject(waiting[0], kChangeBurstPauseMs) != WAIT_TIMEOUT) break;
+        if (WaitForSingleObject(waiting.handles[0], kChangeBurstPauseMs) != WAIT_TIMEOUT) break;
     }
     return 0;
 }
